The copy glyph test can pass while a button paints the wrong thing. Painted pixels are compared only where the 32-pixel glyph is opaque, so thicker lines that cover the fine ones, or stray marks beside them, go unnoticed. A glyph with no opaque pixel would count as shown on anything. The icon at the various screen ratios is also asked of the RAR file size button only. The test should fail when a button shows more than the glyph as drawn, should cover both copy buttons at each listed ratio, and should prove its own comparison on small known images.

The purpose of this test is to tell the 32-pixel glyph from the 16-pixel one blown up. The deciding step is `ShowsGlyph`, which slides the glyph over the painted button and accepts the first position where every glyph pixel with alpha 255 has the same value in the painted image. Glyph pixels with any other alpha are accepted whatever lies under them, and pixels outside the glyph's rectangle are never read.

That rule is weak exactly where the test needs strength. The file says that the two images have the same design and that the larger one has finer lines. If thick lines cover the fine ones in the same colour, each opaque pixel of the fine glyph finds its match, and the surplus falls on transparent pixels that nobody compares. I do not claim that the two image files really line up this way, as that depends on their pixels. The comparison should not depend on that luck, though.

A small example makes the gap concrete. Take a 4 by 4 transparent glyph with one black line, one pixel wide, in column 1. Take a light grey 12 by 12 button with a black bar at x 5, y 3, two pixels wide and four high. At left 4 and top 3 the four opaque glyph pixels land on column 5 and all match, so the present function answers true. The bar is twice as thick as the line, and the answer should be false.

To judge the transparent pixels I need to know what the button looks like without its glyph. Guessing a background colour would tie the test to the style, which may draw a gradient or a frame. The button can supply the reference itself: I grab it as it is, give it a fully transparent icon of the same `iconSize()`, and grab it again. Apart from the glyph the two images should be the same, because only the icon has changed between them.

`ShowsGlyph` therefore takes a third image, `empty`, and walks over the whole painted image for each candidate position. Inside the glyph's rectangle it reads the glyph's pixel, and outside it uses a transparent one. An opaque pixel must stand in the painted image unchanged, as today. Where the pixel is fully transparent, the painted image must equal `empty`. In the example, left 4 now fails because column 6 is black where the empty button is light grey. Left 5 fails too, because column 5 is then under a transparent pixel of the glyph and is black as well. The answer becomes false.

Partly transparent pixels stay out of this comparison. Their painted value is a blend of glyph and button, and recomputing it would tie the test to the rounding of Qt's raster engine. They are not left unchecked altogether: the icon test compares the complete pixmap with the expected image, and at ratio 2 that image is the 32-pixel file itself.

The present function has a second hole. If a glyph has no opaque pixel at all, nothing is ever compared, and the first position counts as a match. With the new rule such a glyph would still match wherever the painted and empty images agree. I therefore also require that at least one opaque pixel was seen before a position counts. An image drawn only in translucent pixels then fails loudly and no longer passes by default.

I considered asserting that the button does not show the 16-pixel glyph scaled to 32 by 32. That would catch one particular wrong picture and would say nothing about stray marks or other thick renderings. Comparing against the empty button covers all of these with one rule, so the negative check is not needed.

The second grab has to have the same size as the first, otherwise reading `empty` at the painted image's coordinates makes no sense. The blank icon has the button's own icon size, so I expect the layout to stay as it is, but I compare the two sizes explicitly before the search. Replacing the icon does no harm to other cases, because `init` is probably run by QtTest before each data row and builds a fresh window. The transparent pixmap has a device pixel ratio of 1, which does not matter since it paints nothing.

The ratio test has a plainer gap. It looks up `BnCopyRarFilesize` by a fixed name, so `BnCopyParBlocksize` is never asked for its icon at 1, 1.25, 1.5 or 1.75. If someone gave that button only the large image, the painting test at ratio 2 would still pass, and an unscaled screen would get a shrunken glyph unnoticed. With a button column, the row for `BnCopyParBlocksize` at 1 expects the 16-pixel file and would fail in that case.

Both buttons share the same expected images, so a small lambda adds one row per button for each ratio, which gives ten rows where there are five. The row names change as a result: the row now called 1.5 becomes `BnCopyRarFilesize at 1.5`, with a counterpart for the other button. Anyone who selects a single row on the command line has to use the new name. I add no ratio above 2, because what Qt returns when it has no image large enough is a separate question from the one this test asks.

Since the comparison now carries more rules, it deserves a test on images whose pixels are fully known. The 4 by 4 glyph and the grey button from my example serve for that. A bar of 1 by 4 must be found. Bars of 2 by 4, 1 by 5 and 1 by 3 must not be. The present function accepts the first two of those three and refuses only the short one. The same test checks the glyph before its line is drawn, when it is entirely transparent, and expects it not to be found even on an untouched button.

The cost is small. The inner loops now cover the whole button and not just the glyph's rectangle, but they stop at the first wrong pixel, so most positions end early. No program code is involved, and the existing checks of the painted ratio and of the icon's logical size stay in place. The failure message should mention that the button may show more than the glyph, because that is now a possible reason for the failure.

@@ -2,11 +2,14 @@
 // pixels for an unscaled screen and 32 for twice the pixels, the same design with finer lines.
 // This program runs with QT_SCALE_FACTOR=2 (see CMakeLists.txt), so the window stands on a screen
 // of device pixel ratio 2 as on a HiDPI laptop; what it paints there must be the 32-pixel image
-// as drawn, not the 16-pixel one blown up. The icon is also asked at the other ratios directly.
+// as drawn, not the 16-pixel one blown up, and nothing besides. The icon of each button is also
+// asked at the other ratios directly.
 #include "Main.h"
 #include "TestMain.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -28,17 +31,25 @@
   return Pixels(QImage(QStringLiteral(":/images/") + name, "png"));
 }
 
-// Whether the opaque pixels of `glyph` all stand unchanged somewhere in `painted`.
-bool ShowsGlyph(const QImage& painted, const QImage& glyph) {
+// Whether `painted` is the button `empty` (of the same size) with `glyph` somewhere on it and
+// nothing else: the glyph's opaque pixels stand unchanged, and the empty button shows under its
+// transparent ones and all around. Partly transparent pixels mix with the button and are not
+// compared. A glyph without any opaque pixel cannot be recognised and counts as not shown.
+bool ShowsGlyph(const QImage& painted, const QImage& empty, const QImage& glyph) {
   for (int top = 0; top + glyph.height() <= painted.height(); ++top)
     for (int left = 0; left + glyph.width() <= painted.width(); ++left) {
+      const QRect place(left, top, glyph.width(), glyph.height());
       bool all = true;
-      for (int y = 0; all && y < glyph.height(); ++y)
-        for (int x = 0; all && x < glyph.width(); ++x) {
-          const QRgb pixel = glyph.pixel(x, y);
-          all = qAlpha(pixel) != 255 || painted.pixel(left + x, top + y) == pixel;
+      bool anyOpaque = false;
+      for (int y = 0; all && y < painted.height(); ++y)
+        for (int x = 0; all && x < painted.width(); ++x) {
+          const QRgb pixel = place.contains(x, y) ? glyph.pixel(x - left, y - top) : 0U;
+          const int alpha = qAlpha(pixel);
+          all = (alpha != 255 || painted.pixel(x, y) == pixel) &&
+                (alpha != 0 || painted.pixel(x, y) == empty.pixel(x, y));
+          anyOpaque = anyOpaque || alpha == 255;
         }
-      if (all)
+      if (all && anyOpaque)
         return true;
     }
   return false;
@@ -67,8 +78,32 @@
     QVERIFY(twice != single.scaled(32, 32));
   }
 
+  // The comparison itself, on a grey button and a glyph of one line, 1 pixel wide and 4 high:
+  // only that line is the glyph, not a bar that covers it or a part of it.
+  void comparisonFindsOnlyTheGlyph_data() {
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("as drawn") << QRect(5, 3, 1, 4) << true;
+    QTest::newRow("too thick") << QRect(5, 3, 2, 4) << false;
+    QTest::newRow("too long") << QRect(5, 3, 1, 5) << false;
+    QTest::newRow("too short") << QRect(5, 3, 1, 3) << false;
+  }
+  void comparisonFindsOnlyTheGlyph() {
+    QFETCH(QRect, bar);
+    QFETCH(bool, shown);
+    QImage empty(12, 12, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::lightGray);
+    QImage glyph(4, 4, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QVERIFY(!ShowsGlyph(empty, empty, glyph));
+    QPainter(&glyph).fillRect(QRect(1, 0, 1, 4), Qt::black);
+    QImage painted = empty;
+    QPainter(&painted).fillRect(bar, Qt::black);
+    QCOMPARE(ShowsGlyph(painted, empty, glyph), shown);
+  }
+
   // What the window paints on the doubled screen: each button shows the 32-pixel glyph pixel
-  // for pixel.
+  // for pixel, and is otherwise the button as painted with a blank icon.
   void buttonPaintsTheDoubleGlyph_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("RAR file size") << QStringLiteral("BnCopyRarFilesize");
@@ -82,13 +117,19 @@
     const QPixmap painted = copy->grab();
     QCOMPARE(painted.devicePixelRatio(), 2.0);
     const QImage image = Pixels(painted.toImage());
-    QVERIFY2(ShowsGlyph(image, GlyphFile(QStringLiteral("copy@2x.png"))),
-             "the button does not show the 32-pixel glyph as drawn");
+    QPixmap blank(copy->iconSize());
+    blank.fill(Qt::transparent);
+    copy->setIcon(QIcon(blank));
+    const QImage empty = Pixels(copy->grab().toImage());
+    QCOMPARE(empty.size(), image.size());
+    QVERIFY2(ShowsGlyph(image, empty, GlyphFile(QStringLiteral("copy@2x.png"))),
+             "the button does not show the 32-pixel glyph as drawn, or shows more than that");
   }
 
-  // The icon at each ratio that screens are scaled by: the 16-pixel glyph unscaled, the
+  // Each button's icon at each ratio that screens are scaled by: the 16-pixel glyph unscaled, the
   // 32-pixel one where the ratio is above 1, shrunk smoothly for a fractional ratio.
   void iconAtEachRatio_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QImage>("expected");
     const QImage single = GlyphFile(QStringLiteral("copy.png"));
@@ -96,16 +137,21 @@
     const auto shrunk = [&twice](int size) {
       return twice.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    QTest::newRow("1") << 1.0 << single;
-    QTest::newRow("1.25") << 1.25 << shrunk(20);
-    QTest::newRow("1.5") << 1.5 << shrunk(24);
-    QTest::newRow("1.75") << 1.75 << shrunk(28);
-    QTest::newRow("2") << 2.0 << twice;
+    const auto addRows = [](double ratio, const QImage& expected) {
+      for (const char* button : {"BnCopyRarFilesize", "BnCopyParBlocksize"})
+        QTest::addRow("%s at %g", button, ratio) << QString::fromLatin1(button) << ratio << expected;
+    };
+    addRows(1.0, single);
+    addRows(1.25, shrunk(20));
+    addRows(1.5, shrunk(24));
+    addRows(1.75, shrunk(28));
+    addRows(2.0, twice);
   }
   void iconAtEachRatio() {
+    QFETCH(QString, button);
     QFETCH(double, ratio);
     QFETCH(QImage, expected);
-    const QToolButton* copy = FmMain->findChild<QToolButton*>(QStringLiteral("BnCopyRarFilesize"));
+    const QToolButton* copy = FmMain->findChild<QToolButton*>(button);
     QVERIFY(copy != nullptr);
     const QPixmap pixmap = copy->icon().pixmap(copy->iconSize(), ratio);
     QCOMPARE(Pixels(pixmap.toImage()), expected);
